Deleting items reloads both grids of the hand-over window, and a change made in a student's own item list reloads the student grid. Each of these reloads drops the clerk's student ticks, and a deletion also drops typed quantities and item names not yet saved, so the entry has to be started again.

After such a refresh, students who were ticked and are still in the reloaded list should be ticked again. After a deletion, named items that were not being deleted should keep their quantity, including names not stored yet. Listing students with the button should still start without ticks.

Two places in this window reload a grid without the clerk asking for it. Cmd_Sil_Click calls MalzemeYukle and SpreadYukle once a deletion has run, and OgrenciZimmetiniGoster gives Frm_ZimmetListesi a callback that calls SpreadYukle. Both loading methods empty their grid first, as their comments say: SpreadYukle loses all ticks, and MalzemeYukle loses rows that are typed but not yet saved.

For the clerk this is lost work in the middle of an entry. Looking into one student's list and changing something there clears the ticks of the whole student grid. Removing one wrong item name clears those ticks too, along with the quantities already typed for the other items. The comment above MalzemeYukle even counts a deletion among the places where the loss is acceptable. I don't think it is, because the clerk agreed to remove the ticked items and nothing else.

An example makes the size of the loss clear. Students 101 and 105 are ticked. The item grid holds "Battaniye" ticked, "Çarşaf" unticked with quantity 2, and a newly typed "Havlu" with quantity 3 that is not stored. The clerk deletes "Battaniye". Under the present lines the item grid comes back with "Çarşaf" and no quantity, "Havlu" is gone, and neither 101 nor 105 is ticked.

With the new lines the same deletion leaves "Çarşaf" with quantity 2, puts "Havlu" with quantity 3 in an unticked row at the end, and ticks 101 and 105 again. "Battaniye" does not return unless the file still holds it. In that case the reload itself shows it, unticked and without a quantity, exactly as it does now.

The obvious alternative is to preserve the ticks inside SpreadYukle. I decide against it because Command1, the listing button, runs the same method, and there the clerk is asking for a fresh list, possibly for another range. The screen test and the benchmark also call SpreadYukle directly, and the test calls MalzemeYukle as well. Leaving both methods alone means those callers get what they get today, so the preservation belongs around the two automatic reloads.

I therefore write two file-local helpers that take the grid and the loading step as a std::function. Each one collects what has to survive, runs the load, and puts the collected values back. Wrapping the load this way keeps the two halves together, so a call site cannot collect and then forget to restore. It also needs no new member in the class, whose declaration stays as it is.

For students, isaretleriKoruyarakYukle remembers trimmed boarding numbers and not row numbers. A reload may bring the rows back in another order or with some students missing, and a remembered row number would then tick the wrong person. A wrong tick is worse than a lost one, since saving works from the ticks. A student who is no longer in the reloaded list is simply not ticked, and if the read fails the grid is empty and the second loop has nothing to do.

For items, yazilanlariKoruyarakYukle receives the names being deleted, which Cmd_Sil_Click already holds in adlar, trimmed. It skips a row whose name is in that list, ignoring case, and a row without a name. Testing only the tick would not be enough: if the same name also stood in an unticked row, the deletion would remove it from the file and the helper would then put it back on the screen. The file probably compares names without regard to case, which is why the comparison here does the same.

Putting an item back means looking for a row with the same trimmed name whose quantity is still empty. If there is one, only the quantity is written; otherwise a new unticked row is appended with name and quantity. The condition on the empty quantity matters when a name was typed twice, say "Havlu" with 3 and "Havlu" with 5. The first takes its row, the second no longer matches that row and gets one of its own, so neither quantity overwrites the other.

There are two side effects I accept. A stored name that another copy of the program removed in the meantime comes back as an unticked row, because it cannot be told apart from a name the clerk has typed. And if the item read fails, the named rows that were not being deleted reappear instead of leaving an empty grid. In both cases the rows carry no tick, so the clerk has to choose them before they count for anything.

The unsaved-changes question should stay sensible, because a save counts as pending while students and items are both ticked. After a deletion no row of the item grid is ticked, so the restored student ticks alone do not make the window ask on closing. After a refresh from the student's list the item ticks were never touched, so an entry that was pending before remains pending. That is the right answer, since the clerk has still not saved it.

A test should tick two students, delete one item while another has a quantity and a third is typed but not stored, and then check ticks, quantities and the appended row. A second case should run the refresh from the student's list and find the same students ticked, and a third should confirm that a plain SpreadYukle still leaves no ticks. The comments above both loading methods, in Cmd_Sil_Click and in OgrenciZimmetiniGoster also have to change, because they describe the loss as the normal outcome or say nothing of what is now kept.

@@ -37,8 +37,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <iterator>
 
 namespace students {
@@ -95,6 +97,50 @@
     // An empty grid has nothing to sort, and a column below 1 is not one of the data columns.
     if (g.maxRows() < 1 || sutun < 1) return;
     g.sort(grid::Block{1, 1, g.maxRows(), g.maxCols()}, {grid::SortKey{sutun}});
+}
+
+// Runs yukle, which reloads the student grid g, and ticks the students again who were ticked
+// before. They are known by boarding number, since a reload may change the order of the rows; a
+// student no longer listed loses the tick.
+void isaretleriKoruyarakYukle(grid::Grid& g, const std::function<void()>& yukle)
+{
+    QSet<QString> isaretliler;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (g.isChecked(r, kSec)) isaretliler.insert(g.text(r, kKonaklik).trimmed());
+    yukle();
+    g.beginUpdate();
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (isaretliler.contains(g.text(r, kKonaklik).trimmed())) g.setText(r, kSec, QStringLiteral("1"));
+    g.endUpdate();
+}
+
+// Runs yukle, which reloads the item grid g after the names in silinenler were deleted, and puts
+// back what the clerk typed for the other names: the quantity of a stored name, and the whole row
+// of a name not stored yet, unticked at the end. Rows without a name are not kept.
+void yazilanlariKoruyarakYukle(grid::Grid& g, const QStringList& silinenler, const std::function<void()>& yukle)
+{
+    QVector<ZimmetMalzemesi> yazilanlar;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        const QString adi = g.text(r, kMalzemeAdi).trimmed();
+        if (adi.isEmpty() || silinenler.contains(adi, Qt::CaseInsensitive)) continue;
+        yazilanlar.append({adi, g.text(r, kMiktar)});
+    }
+    yukle();
+    g.beginUpdate();
+    for (const ZimmetMalzemesi& y : yazilanlar) {
+        // A row that already has a quantity is taken, so a name typed twice keeps both rows.
+        int satir = 1;
+        while (satir <= g.maxRows() &&
+               (!g.text(satir, kMiktar).isEmpty() || g.text(satir, kMalzemeAdi).trimmed() != y.adi))
+            ++satir;
+        if (satir > g.maxRows()) {
+            g.setMaxRows(satir);
+            g.setText(satir, kSec, QStringLiteral("0"));
+            g.setText(satir, kMalzemeAdi, y.adi);
+        }
+        g.setText(satir, kMiktar, y.miktar);
+    }
+    g.endUpdate();
 }
 
 }  // namespace
@@ -377,7 +423,8 @@
 grid::Grid& Frm_Zimmet_Islemleri::malzemeler() const { return *Spr_Malzeme->grid(); }
 
 // Reloads the student grid for the range in w_baslangic and w_bitis. The grid is emptied before
-// the file is opened, so all ticks are lost and a failed read leaves no old rows behind.
+// the file is opened, so all ticks are lost and a failed read leaves no old rows behind. A reload
+// the clerk did not ask for goes through isaretleriKoruyarakYukle, which ticks the rows again.
 void Frm_Zimmet_Islemleri::SpreadYukle()
 {
     grid::Grid& g = ogrenciler();
@@ -407,8 +454,8 @@
 }
 
 // Replaces the item grid with the stored names, all unticked and without quantities. Rows typed
-// but not yet saved are lost, so call it only where that is acceptable, as at opening or after a
-// deletion.
+// but not yet saved are lost, so call it directly only where that is acceptable, as at opening.
+// After a deletion yazilanlariKoruyarakYukle runs it and puts the typed entries back.
 void Frm_Zimmet_Islemleri::MalzemeYukle()
 {
     grid::Grid& g = malzemeler();
@@ -696,9 +743,10 @@
     if (!silindi) return;
     if (!sonuc.hata.isEmpty()) sys::msgBox(sonuc.hata, sys::vbExclamation, QStringLiteral("UYARI"), this);
     // Reloaded even when sonuc carries a message, since some rows may be gone by then. The student
-    // grid follows because its "Zimmet var mı?" marks depend on the deleted rows.
-    MalzemeYukle();
-    SpreadYukle();
+    // grid follows because its "Zimmet var mı?" marks depend on the deleted rows. The clerk agreed
+    // to lose the ticked items only, so the rest of the entry is carried over both reloads.
+    yazilanlariKoruyarakYukle(malzemeler(), adlar, [this] { MalzemeYukle(); });
+    isaretleriKoruyarakYukle(ogrenciler(), [this] { SpreadYukle(); });
 }
 
 // Guards the printed list, with one message for an empty grid and another for a grid without
@@ -742,9 +790,10 @@
     const qint64 no = core::SayiOku(z.text(satir, kKonaklik).trimmed());
     const qint64 okul = static_cast<qint64>(core::N_TVAL(z.text(satir, kOkul)));
     const QString ad = z.text(satir, kAdi) + u' ' + z.text(satir, kSoyadi);
-    // The callback lets the list window refresh this grid while it is open. The reload also clears
-    // the ticks in the student grid.
-    Frm_ZimmetListesi d(this, dugum_, [this] { SpreadYukle(); });
+    // The callback lets the list window refresh this grid while it is open. The students ticked
+    // for the entry in progress stay ticked.
+    Frm_ZimmetListesi d(this, dugum_,
+                        [this] { isaretleriKoruyarakYukle(ogrenciler(), [this] { SpreadYukle(); }); });
     d.setWindowTitle(d.windowTitle() + QStringLiteral("  ( %1 - %2)").arg(no).arg(ad));
     d.Ogrenci_Zimmet_Call(no, okul);
     d.exec();
